The change handler tests cover images and sources closely, but similar groups and time groups only in passing. The cached group lists are never read, and a time group is inserted but never deleted. No batch mixes groups with other changes.

Please cover groups as thoroughly:
- both lists after inserts, deletes and an explicit clean
- the payloads and their keys
- where group notifications fall in a mixed batch
- an undone group deletion
- a group made in a child context
- the catalogue's own group lists

A regression there would leave stale groups on screen unnoticed.

The opening comment of these tests promises to show how the cached image and source lists are rebuilt, and that wording matches the coverage. The handler keeps two more cached lists, the similar groups and the time groups, and neither `groups()` nor `timeGroups()` is read in any test. What exists is one test that inserts an empty image group, deletes it, and inserts a time group. That test shows that notifications go out, but not that the lists behind them are right.

This matters because of how the handler works. It drops a cached list when records of that kind are inserted or deleted, and it fetches the list again on the next read. If it posted the notification but forgot to drop the list, an observer would read the old list again. For images a test would notice this. For groups, a deleted group could stay in the list and every present check would still pass.

The existing group test also has gaps of its own. After the group deletion it reads the payload of "imageGroupsDidChange", but it does not compare the recorded names. A handler that posted "timeGroupsDidChange" in the same batch would therefore pass. With the name comparison in place, that batch must give exactly one name, "imageGroupsDidChange". The inserted list is still expected to be empty and the deleted list to hold `group`.

The time group is the clearer example. At present the pointer returned by `insert` is discarded, so nothing can delete the record, and the only check is that the names equal "timeGroupsDidChange". I keep the pointer, check that this notification carries an empty payload, delete the record in a second batch, and expect the same single name again. A handler that reacts only to inserted time groups passes today and fails under the new check.

For the list checks I start by reading both lists while they are empty. That order is deliberate, because it puts an empty list in the cache before the first group arrives. If the insert did not drop the cache, the next read would still give an empty list instead of `first`. Without that first read the list would be fetched for the first time after the insert, and the test could not tell a correct handler from a broken one.

A second pair of groups is then inserted, and the first pair is deleted. While two groups are live I check the size and the membership, not the order. The handler's interface documents a sort key for images but none for groups, so an exact order would be a guess. Once only one group remains, an exact list comparison is safe again. I also check that image `a` loses its links to both deleted groups and that the four images are still listed.

I fill these groups with two images each, although an empty group would be shorter. A group without images is a poor stand-in for a real one, and links are what make a deletion interesting. Several tests need such groups, in the session's context, in a child context and in the catalogue's context. Two small helpers that take a `KTObjectContext` therefore serve all of them. Putting them in the shared fixtures would be an alternative, but only these tests need them.

An explicit clean differs from a clean caused by a change. `cleanGroups()` without arguments is documented to name no group, because anything may have changed, and `namesGroups` is how an observer tells the two apart. The new test reads both lists, cleans them by hand, and expects one notification each without processing a batch. It then expects `namesGroups` to be false, both group lists in the payload to be empty, and a new read to return the same records.

The position of the group notifications is a contract that the handler documents and no test checks. The existing expectation for an insert ends with the filter's ID, and its comment calls that ID the last name. That is true only because the batch contains no group. I reword the comment so that it no longer reads as a general rule, and I add a batch that touches every kind of record at once.

In that mixed batch an existing image is renamed, while two images, a folder, a similar group and a time group are inserted and a filter "All" is installed. The expected names are "imagesListDidChange", "ImagesChanged", "SourcesChanged", "All", "imageGroupsDidChange", "timeGroupsDidChange" and "ImagesUpdated", in that order. Only the renamed image belongs in the updated list. The new images are linked to groups in the batch that inserts them, so they count as inserted.

Undo deserves its own test because it brings back a deleted record instead of making a new one. The deletion is processed before the undo, so it has already been reported, and the context then reports the returning record as inserted. The payload should therefore name the same `group` pointer as inserted and nothing as deleted. The list should hold it again, and `a` and `b` should point to it. I clear the undo history after the setup so that the deletion is the only step to revert.

Background work is the other way in which groups arrive. A similarity search probably makes its groups in a child context, where the record is a different object from the one in the main context. An observer must be given the main one. The new test carries the object ID out of the child's block, looks the record up in the main context after the save, and compares it with the payload. The ID is written before the atomic flag is set and read only after the flag is seen, so the two threads do not race on it.

The reader test for foreign payloads gets the group keys as well: strings under the inserted key and numbers under the deleted key. Both should read as empty lists, as the image and source readers already do. I do not check `namesGroups` on that map, because the interface does not say clearly whether a key with a value of the wrong type counts as naming groups. An expectation there would fix a detail that nobody has promised.

Finally, the catalogue test so far checks only images through its own context. `KTImageStorage` also forwards `groups()` and `timeGroups()`, so I extend that test with a second image and one group of each kind. It expects one notification per kind and one record per list. The earlier checks of that test stay in front and are not affected. I use counts here instead of the full list of names, because the mixed batch already checks the order.

@@ -1,7 +1,7 @@
 /*
  * Tests how the catalogue's change handler turns each processed batch of context changes into
  * notifications: which names are posted and in what order, which payload keys and typed readers
- * each one carries, how the cached image and source lists are rebuilt, and how decisions on images
+ * each one carries, how the cached image, source and group lists are rebuilt, and how decisions on images
  * of external-catalogue sources set sync-status bits outside the undo history. Each test builds a
  * KTListsSession, edits objects through its context and then calls process() so the handler sees
  * the batch. A KTNotificationRecorder attached to the catalogue captures names, payloads and
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,24 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// Makes a similar group of `images` in `context`; the caller processes or saves the batch.
+KTImageGroupMO *addGroup(KTObjectContext &context, const QList<KTImageMO *> &images)
+{
+    auto *group = context.insert<KTImageGroupMO>(kImageGroupEntityName);
+    for (KTImageMO *image : images)
+        image->setGroup(group);
+    return group;
+}
+
+// The same for a time group.
+KTTimeGroupMO *addTimeGroup(KTObjectContext &context, const QList<KTImageMO *> &images)
+{
+    auto *group = context.insert<KTTimeGroupMO>(kTimeGroupEntityName);
+    for (KTImageMO *image : images)
+        image->setTimeGroup(group);
+    return group;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     session.process();
 
     // The order is fixed: the list change first, then images, then sources, and each installed
-    // filter's ID last.
+    // filter's ID after them. No group is made here, so no group notification follows.
     EXPECT_EQ(recorder.names(),
               (QStringList{"imagesListDidChange", "ImagesChanged", "SourcesChanged", "All"}));
     EXPECT_TRUE(recorder.allOnMainThread());
@@ -120,19 +139,28 @@
     QVariantMap groups = recorder.userInfo(QStringLiteral("imageGroupsDidChange"));
     // namesGroups tells an observer that the inserted and deleted lists below are filled in.
     EXPECT_TRUE(KTImageGroupsDidChangeInfo::namesGroups(groups));
+    // Both keys are present although nothing was deleted.
+    EXPECT_EQ(keysOf(groups), (QStringList{"DeletedGroups", "InsertedGroups"}));
     EXPECT_EQ(KTImageGroupsDidChangeInfo::insertedGroups(groups), QList<KTImageGroupMO *>{group});
     EXPECT_TRUE(KTImageGroupsDidChangeInfo::deletedGroups(groups).isEmpty());
     // Cleared so that this payload is read from the deletion batch alone.
     recorder.clear();
     session.context->deleteObject(group);
     session.process();
+    EXPECT_EQ(recorder.names(), QStringList{"imageGroupsDidChange"});
     groups = recorder.userInfo(QStringLiteral("imageGroupsDidChange"));
     EXPECT_TRUE(KTImageGroupsDidChangeInfo::insertedGroups(groups).isEmpty());
     EXPECT_EQ(KTImageGroupsDidChangeInfo::deletedGroups(groups), QList<KTImageGroupMO *>{group});
 
     recorder.clear();
     // Time groups post under their own name, separate from image groups.
-    session.context->insert<KTTimeGroupMO>(kTimeGroupEntityName);
+    auto *timeGroup = session.context->insert<KTTimeGroupMO>(kTimeGroupEntityName);
+    session.process();
+    EXPECT_EQ(recorder.names(), QStringList{"timeGroupsDidChange"});
+    // Unlike the image groups' notification, this one carries no payload.
+    EXPECT_TRUE(recorder.userInfo(QStringLiteral("timeGroupsDidChange")).isEmpty());
+    recorder.clear();
+    session.context->deleteObject(timeGroup);
     session.process();
     EXPECT_EQ(recorder.names(), QStringList{"timeGroupsDidChange"});
 
@@ -154,6 +182,8 @@
     const QVariantMap foreign{{kDeletedImagesKey, QStringList{QStringLiteral("uuid")}},
                               {kAddedSourcesKey, QVariantList{1, 2}},
                               {kUpdatedImagesKey, QStringLiteral("x")},
+                              {kInsertedGroupsKey, QStringList{QStringLiteral("uuid")}},
+                              {kDeletedGroupsKey, QVariantList{1, 2}},
                               {kResolvedGroupKey, 7}};
     EXPECT_TRUE(KTImagesChangedInfo::deletedImages(foreign).isEmpty());
     EXPECT_TRUE(KTImagesChangedInfo::addedImages(foreign).isEmpty());
@@ -161,6 +191,8 @@
     EXPECT_TRUE(KTImagesUpdatedInfo::updatedImages(foreign).isEmpty());
     // An integer where a group record is expected reads as no group.
     EXPECT_EQ(KTImageGroupResolvedInfo::resolvedGroup(foreign), nullptr);
+    EXPECT_TRUE(KTImageGroupsDidChangeInfo::insertedGroups(foreign).isEmpty());
+    EXPECT_TRUE(KTImageGroupsDidChangeInfo::deletedGroups(foreign).isEmpty());
     // An empty payload reads as a list that was not rebuilt clean.
     EXPECT_FALSE(KTImagesListDidChangeInfo::cleanImageList({}));
     // A groups notification without its names says nothing of which groups changed.
@@ -203,6 +235,121 @@
     EXPECT_EQ(recorder.count(QStringLiteral("imagesListDidChange")), 2);
     // Ascending by name with "b" filtered out.
     EXPECT_EQ(handler.images(), (QList<KTImageMO *>{a, c}));
+}
+
+TEST(KTCatalogChangeHandlerTest, CachedGroupListsAreDroppedOnInsertAndOnDelete)
+{
+    KTListsSession session;
+    KTImageMO *a = session.addImage(QStringLiteral("a"));
+    KTImageMO *b = session.addImage(QStringLiteral("b"));
+    KTImageMO *c = session.addImage(QStringLiteral("c"));
+    KTImageMO *d = session.addImage(QStringLiteral("d"));
+    session.process();
+    KTCatalogChangeHandler &handler = *session.handler;
+    // Read while empty, so that an empty list is cached before the first groups come.
+    EXPECT_TRUE(handler.groups().isEmpty());
+    EXPECT_TRUE(handler.timeGroups().isEmpty());
+
+    KTImageGroupMO *first = addGroup(*session.context, {a, b});
+    KTTimeGroupMO *firstTime = addTimeGroup(*session.context, {a, b});
+    session.process();
+    EXPECT_EQ(handler.groups(), QList<KTImageGroupMO *>{first});
+    EXPECT_EQ(handler.timeGroups(), QList<KTTimeGroupMO *>{firstTime});
+
+    KTImageGroupMO *second = addGroup(*session.context, {c, d});
+    KTTimeGroupMO *secondTime = addTimeGroup(*session.context, {c, d});
+    session.process();
+    // Membership only: the order of the groups is not checked here.
+    EXPECT_EQ(handler.groups().size(), 2);
+    EXPECT_TRUE(handler.groups().contains(second));
+    EXPECT_EQ(handler.timeGroups().size(), 2);
+    EXPECT_TRUE(handler.timeGroups().contains(secondTime));
+
+    session.context->deleteObject(first);
+    session.context->deleteObject(firstTime);
+    session.process();
+    EXPECT_EQ(handler.groups(), QList<KTImageGroupMO *>{second});
+    EXPECT_EQ(handler.timeGroups(), QList<KTTimeGroupMO *>{secondTime});
+    // The images outlive their groups and only lose the links.
+    EXPECT_EQ(a->group(), nullptr);
+    EXPECT_EQ(a->timeGroup(), nullptr);
+    EXPECT_EQ(handler.images().size(), 4);
+}
+
+TEST(KTCatalogChangeHandlerTest, CleaningTheGroupListsByHandNamesNoGroup)
+{
+    KTListsSession session;
+    KTImageMO *a = session.addImage(QStringLiteral("a"));
+    KTImageMO *b = session.addImage(QStringLiteral("b"));
+    KTImageGroupMO *group = addGroup(*session.context, {a, b});
+    KTTimeGroupMO *timeGroup = addTimeGroup(*session.context, {a, b});
+    session.process();
+    KTCatalogChangeHandler &handler = *session.handler;
+    EXPECT_EQ(handler.groups(), QList<KTImageGroupMO *>{group});
+    EXPECT_EQ(handler.timeGroups(), QList<KTTimeGroupMO *>{timeGroup});
+    KTNotificationRecorder recorder(&session.catalogue);
+
+    // Posted at once, without a batch to process.
+    handler.cleanGroups();
+    EXPECT_EQ(recorder.names(), QStringList{"imageGroupsDidChange"});
+    const QVariantMap groups = recorder.userInfo(QStringLiteral("imageGroupsDidChange"));
+    EXPECT_FALSE(KTImageGroupsDidChangeInfo::namesGroups(groups));
+    EXPECT_TRUE(KTImageGroupsDidChangeInfo::insertedGroups(groups).isEmpty());
+    EXPECT_TRUE(KTImageGroupsDidChangeInfo::deletedGroups(groups).isEmpty());
+    // The records did not change, so the list read again is the same.
+    EXPECT_EQ(handler.groups(), QList<KTImageGroupMO *>{group});
+
+    recorder.clear();
+    handler.cleanTimeGroups();
+    EXPECT_EQ(recorder.names(), QStringList{"timeGroupsDidChange"});
+    EXPECT_EQ(handler.timeGroups(), QList<KTTimeGroupMO *>{timeGroup});
+}
+
+TEST(KTCatalogChangeHandlerTest, InOneBatchGroupsPostAfterTheFiltersAndBeforeTheUpdates)
+{
+    KTListsSession session;
+    KTImageMO *kept = session.addImage(QStringLiteral("kept"));
+    session.process();
+    session.lists().setFilter(makeFilter(KTPredicate::alwaysTrue(), {}), QStringLiteral("All"));
+    KTNotificationRecorder recorder(&session.catalogue);
+
+    kept->setName(QStringLiteral("renamed"));
+    KTImageMO *a = session.addImage(QStringLiteral("a"), session.addFolder());
+    KTImageMO *b = session.addImage(QStringLiteral("b"));
+    addGroup(*session.context, {a, b});
+    addTimeGroup(*session.context, {a, b});
+    session.process();
+    EXPECT_EQ(recorder.names(),
+              (QStringList{"imagesListDidChange", "ImagesChanged", "SourcesChanged", "All",
+                           "imageGroupsDidChange", "timeGroupsDidChange", "ImagesUpdated"}));
+    // The new images were linked in the batch that inserted them, so only the old one is updated.
+    EXPECT_EQ(KTImagesUpdatedInfo::updatedImages(recorder.userInfo(QStringLiteral("ImagesUpdated"))),
+              QList<KTImageMO *>{kept});
+}
+
+TEST(KTCatalogChangeHandlerTest, UndoingAGroupDeletionNamesTheSameGroupAsInserted)
+{
+    KTListsSession session;
+    KTUndoManager undo(session.context);
+    KTImageMO *a = session.addImage(QStringLiteral("a"));
+    KTImageMO *b = session.addImage(QStringLiteral("b"));
+    KTImageGroupMO *group = addGroup(*session.context, {a, b});
+    session.process();
+    // Only the deletion below is left to undo.
+    undo.removeAllActions();
+    session.context->deleteObject(group);
+    session.process();
+    EXPECT_TRUE(session.handler->groups().isEmpty());
+
+    KTNotificationRecorder recorder(&session.catalogue);
+    undo.undo();
+    session.process();
+    const QVariantMap groups = recorder.userInfo(QStringLiteral("imageGroupsDidChange"));
+    EXPECT_EQ(KTImageGroupsDidChangeInfo::insertedGroups(groups), QList<KTImageGroupMO *>{group});
+    EXPECT_TRUE(KTImageGroupsDidChangeInfo::deletedGroups(groups).isEmpty());
+    EXPECT_EQ(session.handler->groups(), QList<KTImageGroupMO *>{group});
+    EXPECT_EQ(a->group(), group);
+    EXPECT_EQ(b->group(), group);
 }
 
 // The change handler runs on the main thread inside the child's save, so a background job sees
@@ -240,6 +387,33 @@
               QList<KTImageMO *>{image});
 }
 
+// A child has its own record objects; observers are given the main context's record of the group.
+TEST(KTCatalogChangeHandlerTest, AGroupMadeInAChildIsNamedByItsMainContextRecord)
+{
+    KTListsSession session;
+    KTImageMO *image = session.addImage(QStringLiteral("a"));
+    session.process();
+    KTNotificationRecorder recorder(&session.catalogue);
+
+    auto child = KTObjectContext::makeChildContext(session.context);
+    // Written before `saved` is set and read only after it is seen.
+    std::optional<KTObjectID> groupID;
+    std::atomic<bool> saved{false};
+    child->perform([&] {
+        groupID = addGroup(*child, {child->objectWithIdAs<KTImageMO>(image->objectID())})->objectID();
+        child->save();
+        saved = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return saved.load(); }));
+    auto *group = session.context->objectWithIdAs<KTImageGroupMO>(*groupID);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(KTImageGroupsDidChangeInfo::insertedGroups(
+                  recorder.userInfo(QStringLiteral("imageGroupsDidChange"))),
+              QList<KTImageGroupMO *>{group});
+    EXPECT_TRUE(recorder.allOnMainThread());
+    EXPECT_EQ(image->group(), group);
+}
+
 // One row of the sync-bit table: which folder type the image gets, what edit is made, and what is
 // expected afterwards.
 struct SyncBitCase
@@ -364,4 +538,15 @@
     EXPECT_EQ(storage.imagesFilteredByFilterWithID(QStringLiteral("Rejected")), QList<KTImageMO *>{image});
     EXPECT_EQ(storage.countForImagesFilteredByFilterWithID(QStringLiteral("Rejected")), 1u);
     EXPECT_EQ(storage.images(), QList<KTImageMO *>{image});
-}
+
+    // The catalogue's group lists follow the same context.
+    auto *second = storage.managedObjectContext()->insert<KTImageMO>(kImageEntityName);
+    second->setPath(QStringLiteral("/photos/b.CR2"));
+    KTImageGroupMO *group = addGroup(*storage.managedObjectContext(), {image, second});
+    KTTimeGroupMO *timeGroup = addTimeGroup(*storage.managedObjectContext(), {image, second});
+    storage.processPendingChanges();
+    EXPECT_EQ(recorder.count(QStringLiteral("imageGroupsDidChange")), 1);
+    EXPECT_EQ(recorder.count(QStringLiteral("timeGroupsDidChange")), 1);
+    EXPECT_EQ(storage.groups(), QList<KTImageGroupMO *>{group});
+    EXPECT_EQ(storage.timeGroups(), QList<KTTimeGroupMO *>{timeGroup});
+}
